Opening the search window again right after closing it loses the request. Between Close and the end of the search process, Open only asks the ending process to come to the front, so the window disappears and no new one appears. The lost request also alters how the old window's closing treats the main window. An Open in that interval should give the user a fresh search window once the old process has ended, with its own closing. A Close that arrives before a search process fails to start should likewise be honoured, not followed by a window opening in this process.

Open decides whether there is a search process to bring to the front from m_process->state() alone. Any state other than NotRunning is taken to mean that a usable window exists, so it writes Search_Protocol::Bring_To_Front and returns. Close, however, does not stop the process at once. It calls closeWriteChannel, and the search process then closes its window and ends in its own time. Until it ends, state() is still not NotRunning, although the window is on its way out.

An Open in that interval therefore writes to a channel that has just been closed. Even if the line did arrive, the process would be ending anyway. When it ends, On_Finished runs Close_Standard and emits Closed, and no code remembers that someone wanted the window. The user asked for search and gets nothing.

The kept opening suffers as well. Open calls m_opening.Keep(request) before it looks at the process, and Keep only ever turns the menu flag on. Take Open with from_menu true, then Close, then Open with from_menu false. Today the second request merges into the first, From_Menu stays true, and On_Finished runs one closing with true and starts nothing. In the reverse order, false then true, the old window's closing runs with true, so the main window stays hidden although that window was not opened from the menu.

The cause is that the process state cannot tell a running process from one that has been told to end, so I need to record that separately. Three situations matter: nothing asked, Close asked, and Close followed by Open. One small enum expresses them without the contradictory combinations that two booleans would allow. The class declaration should stay as it is, and Instance hands out a single object for the whole program, so a file-local variable in the unnamed namespace is sufficient.

I considered killing the process, or waiting for it inside Open, and then starting a new one. Waiting would block the interface for as long as the browser engine takes to shut down, and killing would deny it an orderly end. Starting a second QProcess beside the first would need a second set of connections and a way to tell the two ends apart. Letting the old process finish and starting again from On_Finished keeps one process at a time and fits the existing signal flow.

The timing of the old window's closing needs care. If Close_Standard waited until the process ended, it could show the main window after the caller has probably already arranged things for the new search window. So I run it inside Open, on the opening taken out of m_opening, before the new request is kept. For the example with true then false, Close_Standard now receives true at the second Open, m_opening then holds false, and when the process ends On_Finished emits Closed and calls Open again. That call passes a default request, which cannot clear or set anything in m_opening, so the new window gets its own closing with false.

Repeated calls have to compose. A second Open during the wait only adds its request to the pending opening. A Close after that Open sets the state back to Close, which cancels the restart, and On_Finished then runs the ordinary closing for the cancelled opening. Close followed by Close changes nothing. With no Close before it, Open on a running process still writes Bring_To_Front, and a crash without a Close still runs the normal closing.

The FailedToStart handler has the same blind spot. If Close arrives while the process is still starting and the start then fails, the handler calls Open_Here and a window appears after the user closed it. With the recorded state it can call On_Finished instead, which runs the closing and emits Closed. If an Open followed that Close, the handler emits Closed for the first opening and loads the window in this process. I do not start the program again from that handler, because QProcess may still be clearing up after a failed start when it emits the signal, and the same program has just failed anyway.

Starting again from the finished handler is different: the process has already ended, and Open sees NotRunning there. The state is reset before Closed is emitted, so a slot that itself calls Open starts the process, and the later Open merely brings that window to the front. Code that waits for Closed after Close still gets it, once per ended process, but should know that Is_Open can become true again straight afterwards if an Open was pending.

A test should call Open, wait for Window_Shown, call Close and then Open without waiting, and expect one Closed followed by another Window_Shown with Is_Open true. A second case should add a final Close before the process ends, and expect Closed with Is_Open false and no new window. With a shell installed, the test can also check that a first opening not from the menu restores the main window during the second Open, whatever that second request says. The failed start after Close is harder to time, and probably needs a program file that is executable but cannot be run.

@@ -3,7 +3,10 @@
  * executable, passing the program directory, or writes Bring_To_Front when it already runs. The
  * child's "shown" lines become Window_Shown, and its end, however it comes, runs Close_Standard on
  * the kept opening and emits Closed. When the program is missing or fails to start, Open_Here
- * loads the window in this process and hands it the kept request.
+ * loads the window in this process and hands it the kept request. An Open between Close and the
+ * child's end is a new opening: Close_Standard runs at once on the earlier one, and the child's
+ * end emits Closed and starts the program again. A child that was closed before it failed to
+ * start opens no window here.
  */
 #include "webtools/Search_Process.h"
 
@@ -31,6 +34,16 @@
     return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+/** What has been asked of the search process since it was started, beyond showing its window. */
+enum class Ending {
+    None,   // nothing: its window stays
+    Close,  // Close has ended its input; it closes its window and ends
+    Reopen, // as Close, and an Open since then wants a new window once it has ended
+};
+
+/** Of the one instance's process; None again as soon as that process has ended. */
+Ending s_ending = Ending::None;
+
 } // namespace
 
 Search_Process &Search_Process::Instance()
@@ -51,16 +64,33 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &Search_Process::On_Output);
     connect(m_process, &QProcess::finished, this, &Search_Process::On_Finished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Open_Here(); // the window in this process, with its own closing
+        if (error != QProcess::FailedToStart)
+            return;
+        if (s_ending == Ending::Close) {
+            On_Finished(); // closed before it started: no window, only the closing
+            return;
+        }
+        // QProcess may still be clearing up after the failed start, so a wanted reopening does
+        // not start the program again from here.
+        if (std::exchange(s_ending, Ending::None) == Ending::Reopen)
+            Q_EMIT Closed();
+        Open_Here(); // the window in this process, with its own closing
     });
 }
 
 void Search_Process::Open(const Shell_Link::Open_Request &request)
 {
-    // The request is kept before any branch, so Open_Here and On_Finished find it whichever way
-    // the window is opened.
+    if (s_ending == Ending::Close) {
+        // The closing of the earlier window runs now, on its own opening: at the process's end it
+        // could show the main window over what the caller does for the new one.
+        s_ending = Ending::Reopen;
+        Shell_Link::Close_Standard(std::exchange(m_opening, {}));
+    }
+    // The request is kept before the branches below, so Open_Here and On_Finished find it
+    // whichever way the window is opened.
     m_opening.Keep(request);
+    if (s_ending == Ending::Reopen)
+        return; // the ending process reads no more lines; On_Finished starts the program again
     if (m_process->state() != QProcess::NotRunning) {
         m_process->write(Search_Protocol::Bring_To_Front);
         return;
@@ -90,8 +120,10 @@
 
 void Search_Process::Close()
 {
-    if (m_process->state() != QProcess::NotRunning)
+    if (m_process->state() != QProcess::NotRunning) {
+        s_ending = Ending::Close; // also takes back an Open that waits for the process's end
         m_process->closeWriteChannel(); // the search process closes its window when its input ends
+    }
     Windows::Destroy<Search_Window>();
 }
 
@@ -106,6 +138,13 @@
 
 void Search_Process::On_Finished()
 {
+    if (std::exchange(s_ending, Ending::None) == Ending::Reopen) {
+        // Open has already run the ended window's closing; m_opening holds the new request, which
+        // the default request given here leaves as it is.
+        Q_EMIT Closed();
+        Open();
+        return;
+    }
     // The opening is taken out first, so m_opening is already empty when Close_Standard runs and
     // Closed is emitted.
     const Shell_Link::Opening opening = std::exchange(m_opening, {});
